A fluid whose 300 rpm reading was not taken and is stored as 0 gets no usable power law fit, even when its 200 or 100 rpm reading is there, and the check of its readings says nothing about it. The power law should then be fitted from the 600 rpm reading and the 200 rpm reading, or the 100 rpm reading when there is no 200 either. Readings that still allow no power law fit should be reported with their values. Herschel-Bulkley should report a 300 rpm reading that is not above 0. Fits with a 300 rpm reading must not change.

`powerLawModel` draws its line through two fixed points, the 600 and 300 rpm readings. The index `n` is 3.32 times the log of `f.r600 / f.r300`, and `K` is `f.r300` divided by 511 to the power `n`. When `f.r300` is 0 that ratio is a division by zero, so the fit has no meaning, although the fluid may carry a perfectly good reading at 200 or 100 rpm.

`rheologyProblem` does not catch this. Its first message concerns a 600 rpm reading that is not above the 300 rpm one, and any positive 600 rpm reading is above 0. After the Bingham branch, a model other than Herschel-Bulkley returns an empty string at once. An empty string means that the readings are fine, so the user sees no reason for losses that the formulas probably leave at 0.

With `r600` at 60, `r300` at 0 and `r200` at 20, the present lines give an infinite `n` and a `K` of 0, and no complaint. Fitted through the 200 rpm point instead, the log of 60 / 20 divided by the log of 600 / 200 gives an `n` of 1. The shear rate at 200 rpm is two thirds of 511, about 340.7 1/s, so `K` becomes about 0.0587. That is the Newtonian fluid these readings describe.

I put the choice of the lower point in one small helper that returns the reading, its name, its shear rate and the factor that turns the log of the ratio into `n`. Both the fit and the check need the same choice, and if each decided for itself they could disagree about which reading counts. The name belongs there too, because the message has to say which reading was actually used.

For 300 rpm the helper returns 3.32 and `kShear300`, exactly the numbers in use now. The exact factor would be 1 / log10(2), about 3.3219, and it is tempting to compute all three factors the same way. That would shift every existing power law result slightly, so I keep the rounded constant for 300 rpm. With 50 and 30 as readings, `n` stays at about 0.737. The two new speeds have no results to preserve, so they use 1 / log10(3) and 1 / log10(6).

Only a 300 rpm reading of exactly 0 triggers the replacement, since 0 is how a reading that was not taken is stored. A negative reading is a typing error, and quietly working around it would hide the mistake, so it is reported instead. The 200 rpm reading comes before the 100 rpm one because it lies closer to the speed it replaces. With 60 at 600 rpm and only 20 at 100 rpm, `n` is about 0.613 and `K` about 0.857.

The check for the power law then has three cases. If none of the three lower speeds has a usable reading, the message says that one is needed and gives all four values. If the 300 rpm reading is negative, the message says that it must be above 0. If a replacement reading is not below the 600 rpm one, the slope would be 0 or negative, so the message names the two readings that were compared. The existing comparison of 600 with 300 rpm still runs first, so its text stays the same for the readings that trigger it today.

Herschel-Bulkley has a related gap but should not get the replacement. Its yield stress is compared with the 300 rpm reading, and moving that comparison to another speed would change what its messages mean. However, when the yield stress comes from the 6 and 3 rpm readings it can be negative: with 3 and 1 it is -1, which is below a 300 rpm reading of 0, so no problem is returned. The fit probably treats such a yield as 0 and then divides by the 300 rpm reading. I therefore report a 300 rpm reading that is not above 0 after the yield checks, so readings that already get a yield message keep it.

Bingham needs nothing here. It goes to `binghamProblem`, which the scenario records also call directly with just the two readings, and a 300 rpm reading of 0 under a positive 600 rpm one already fails there because the yield point would be negative. The input checks use `rheologyProblem` and show whatever text it returns, so the new messages need no work on their side.

Tests should pin down the 200 rpm example with `n` at 1, the 100 rpm example, and the preference for 200 when both are given. A fluid with a 300 rpm reading should give the same `n` and `K` whatever its 200 and 100 rpm readings hold. On the message side I would cover 60 at 600 rpm with nothing below it, a replacement reading equal to the 600 rpm one, a negative 300 rpm reading, and the Herschel-Bulkley case with 3 and 1.

@@ -10,6 +10,27 @@
 
 // Shear rate of the viscometer at 300 rpm, 1/s.
 constexpr double kShear300 = 511.0;
+
+// The lower of the two dial readings a power law runs through; the upper one is
+// the 600 rpm reading.
+struct LowPoint {
+    const char* name; // the reading's name in messages
+    double reading;
+    double shear; // shear rate at its speed, 1/s
+    double slope; // 1 / log10(600 / speed): n per decade of the reading ratio
+};
+
+// The 300 rpm reading, or when it was not taken (0) the 200 rpm reading, then
+// the 100 rpm one.
+LowPoint lowPoint(const Fluid& f) {
+    if (f.r300 == 0.0) {
+        if (f.r200 > 0.0)
+            return {"200 rpm", f.r200, kShear300 * 2.0 / 3.0, 1.0 / std::log10(3.0)};
+        if (f.r100 > 0.0)
+            return {"100 rpm", f.r100, kShear300 / 3.0, 1.0 / std::log10(6.0)};
+    }
+    return {"300 rpm", f.r300, kShear300, 3.32};
+}
 
 // The turbulent coefficients and critical Reynolds number of a flow index.
 void setFrictionCoefficients(FlowModel& m) {
@@ -57,9 +78,10 @@
 }
 
 FlowModel powerLawModel(const Fluid& f) {
+    const LowPoint low = lowPoint(f);
     FlowModel m;
-    m.n = 3.32 * std::log10(f.r600 / f.r300);
-    m.K = f.r300 / std::pow(kShear300, m.n);
+    m.n = low.slope * std::log10(f.r600 / low.reading);
+    m.K = low.reading / std::pow(low.shear, m.n);
     m.tau0 = 0.0;
     setFrictionCoefficients(m);
     return m;
@@ -118,6 +140,23 @@
            reading("300 rpm", r300);
 }
 
+// Why readings have no power law fit, or empty; the 600 rpm reading is already
+// known to be above the 300 rpm one.
+QString powerLawProblem(const Fluid& f) {
+    const LowPoint low = lowPoint(f);
+    if (low.reading == 0.0)
+        return withReadings("The power law needs a 300, 200 or 100 rpm reading above 0", f.r600, f.r300) +
+               QStringLiteral(", ") + reading("200 rpm", f.r200) + QStringLiteral(", ") +
+               reading("100 rpm", f.r100);
+    if (!(low.reading > 0.0))
+        return withReadings("The 300 rpm reading must be above 0", f.r600, f.r300);
+    if (!(f.r600 > low.reading))
+        return trRheo("The 600 rpm reading must be above the reading used in place of the 300 rpm reading") +
+               QStringLiteral(": ") + reading("600 rpm", f.r600) + QStringLiteral(", ") +
+               reading(low.name, low.reading);
+    return QString();
+}
+
 } // namespace
 
 QString binghamProblem(double r600, double r300) {
@@ -134,8 +173,8 @@
         return withReadings("The 600 rpm reading must be above the 300 rpm reading", f.r600, f.r300);
     if (model == RheoModel::Bingham)
         return binghamProblem(f.r600, f.r300);
-    if (model != RheoModel::HerschelBulkley)
-        return QString();
+    if (model == RheoModel::PowerLaw)
+        return powerLawProblem(f);
     if (f.yield > 0.0) {
         if (!(f.yield < f.r300))
             return tr("The yield stress must be below the 300 rpm reading") + QStringLiteral(": ") +
@@ -146,6 +185,10 @@
                QStringLiteral(": ") + reading("6 rpm", f.r6) + QStringLiteral(", ") + reading("3 rpm", f.r3) +
                QStringLiteral(", ") + reading("300 rpm", f.r300);
     }
+    // A negative yield stress of the 6 and 3 rpm readings is below a 300 rpm
+    // reading of 0 too, which has no fit.
+    if (!(f.r300 > 0.0))
+        return withReadings("The 300 rpm reading must be above 0", f.r600, f.r300);
     return QString();
 }
 
